A joystick button that is pressed and released between two calls of joyGetPosEx never reaches the game, because the read reports only the buttons held at that moment. Keys do not have this problem: a short key tap still shows once in the next keyboard read. Joystick buttons should behave the same way. A press since the joystick's previous successful position read should appear as down in the next one, once, even if the button is already up. Unplugging the joystick or supplying a new joystick list should discard presses not yet read. Axis values should stay current.

The state behind joyGetPosEx is a plain list of JoystickDevice records. SetJoystickPosition overwrites dwXpos, dwYpos and dwButtons in the record's position, and joyGetPosEx copies that position to the caller. Nothing remembers what dwButtons held between two updates. If the feeding side reports a button down and then up before the game polls, the second update erases the first, and the press is gone.

The same file already treats this as a defect for keys. The comment on the keyboard's pressedSinceRead says that a tap shorter than a frame must still reach the game. The game's input code reads the keyboard through GetKeyboardState and the pad through joyGetPosEx, so a player with a pad gets a weaker guarantee than a player with a keyboard. It shows most when a frame runs long, because more updates then fit between two reads.

Two values make it concrete. Suppose the feed calls SetJoystickPosition(0, 32767, 32767, 1) and then SetJoystickPosition(0, 32767, 32767, 0), and the game reads joystick 0 afterwards. Today dwButtons comes back as 0, as if nothing had happened. I want that read to return 1 and the one after it to return 0, with dwXpos and dwYpos at 32767 in both.

The fix follows the keyboard's model: keep the level and add a latch. A latch fits better than a queue of button events, because joyGetPosEx returns a single snapshot and has no way to hand over several events. One DWORD per joystick is enough, since dwButtons already uses one bit per button. Merging the latch into the result is then a single OR.

The latch needs a home. Adding a field to JoystickDevice would expose internal bookkeeping to whoever fills in the device list, and that type is declared in the header. A second vector running parallel to joysticks would have to be resized in step with it. I prefer a small file-local Joystick struct that holds the JoystickDevice and its latch together, so that replacing the list replaces both. It also gives the three operations that touch the latch, Move, Read and SetPlugged, one place to live.

Only a change from up to down may set a bit. Move computes buttons & ~p.dwButtons before it overwrites the old level. That order matters, because after the overwrite the expression would always be zero. It also matters that a held button does not latch again: the SDL backend passes the axes and the buttons in the same call, so a stick movement probably repeats the button mask while the button stays down. If every such update latched the button, a read during the hold, followed by one more axis update and then the release, would make the next read report a press that the game has already seen.

With the transition rule that case comes out right. The button goes down, and a read returns 1 and clears the latch. An axis update with buttons still 1 gives 1 & ~1, which is 0, so nothing is latched. The release sets the level to 0, and the next read returns 0. The present code gives the same values here, so an ordinary press that the game has already seen is not stretched by an extra read.

There is one visible consequence when several buttons change between two reads. If button mask 1 is pressed, then released while mask 2 goes down, the present code returns 2, because only the last level survives. The new read returns 3, and the following read returns 2. The game sees two buttons down together that were never held together. I accept that, because a snapshot cannot express order and the alternative is to lose the first press. The axes are not latched: they are positions rather than presses, and an old deflection mixed into a current reading would be wrong.

The read becomes a consuming operation, so where the latch is cleared deserves care. In joyGetPosEx the checks for a null record, an unknown id and an unplugged device all return before the copy. Read runs only after they pass, so a failed call takes nothing. The caller's dwFlags are still saved and restored around the copy, and the remaining fields still come from the stored position. If two parts of the program polled the same joystick in one frame, only the first would see a short tap, although a held button would still show to both. The keyboard read makes the same trade, and I expect the game's input code to be the only regular reader, which is worth checking.

Unplugging needs its own rule. While a joystick is unplugged, joyGetPosEx returns JOYERR_UNPLUGGED, so a latched press would wait there and surface after a replug, possibly long afterwards. SetPlugged(false) therefore clears the latch, and Move records no presses while the device is unplugged, although it still stores the position as it does now. Calling SetPlugged(true) on a joystick that is already plugged leaves the latch alone, so a redundant notification cannot swallow a tap.

Replacing the list in SetJoysticks must discard the latches as well, because the ids are indices and id 0 may now mean another device. Building a fresh vector of Joystick from the devices does this without a separate clearing step. I construct the vector and then assign it, instead of calling assign with the iterators, because assign may also need to assign a JoystickDevice to an existing Joystick, and the explicit constructor rules that out. A device supplied with dwButtons already set still reports those buttons as its level, but they are not counted as presses.

The rest of the work is small. joyGetDevCaps only has to reach its plugged flag and caps through the wrapped device, and its results do not change. The comment at the top of the file describes latches for keys alone, so it should mention the joystick one too. No signature changes, and the work stays inside the functions' existing lock_guard, so the latch is covered by the same mutex as the position. Read and Move must not lock for themselves, since std::mutex is not recursive.

Tests should pin down the tap that returns 1 and then 0, the held button that a read has already seen and that leaves no extra press after its release, and the mask 1 then 2 sequence that returns 3 and then 2. They should also cover a tap followed by an unplug and a replug, which must read as 0, a tap followed by SetJoysticks with an idle device, also 0, and two joysticks where reading id 0 leaves a tap on id 1 in place. One check should confirm that dwFlags survives the read and that the axes are the latest ones.

@@ -3,7 +3,9 @@
  * or a test writes it through the feeding functions, and the game reads it through the polling
  * ones. A key press is recorded twice: as the current level and as two separate latches. The
  * keyboard read clears one latch for every key at once, while each per-key async query clears only
- * that key's other latch, so the two readers never steal each other's presses.
+ * that key's other latch, so the two readers never steal each other's presses. A joystick button
+ * press is likewise recorded as the current level and as one latch, which the next position read
+ * of that joystick reports and clears.
  */
 #include "platform/window/InputState.h"
 
@@ -14,6 +16,44 @@
 namespace plat {
 namespace {
 
+// One joystick of the reported list, together with the button presses the game has not read yet.
+// The member functions take no lock themselves: the caller already holds the one in Input.
+struct Joystick {
+  JoystickDevice device;
+  // Pressed since the last position read, one bit per button as in position.dwButtons.
+  DWORD pressedSinceRead = 0;
+
+  // Buttons already down in the reported position count as held, not as new presses.
+  explicit Joystick(const JoystickDevice& reported) : device(reported) {}
+
+  // Stores a new position and latches the buttons that it presses.
+  void Move(DWORD x, DWORD y, DWORD buttons) {
+    auto& p = device.position;
+    // Compared with the old level before it is overwritten: only an up-to-down change sets a bit,
+    // so axis updates during a hold do not latch the held button again. Nobody can read an
+    // unplugged joystick, so its presses are not kept for later.
+    if (device.plugged) pressedSinceRead |= buttons & ~p.dwButtons;
+    p.dwXpos = x;
+    p.dwYpos = y;
+    p.dwButtons = buttons;
+  }
+
+  // The stored position, with buttons pressed and released since the last read still shown as
+  // down. The latch is cleared, so the next read shows the plain level again.
+  JOYINFOEX Read() {
+    JOYINFOEX result = device.position;
+    result.dwButtons |= pressedSinceRead;
+    pressedSinceRead = 0;
+    return result;
+  }
+
+  // Unplugging drops the unread presses, so a later replug does not bring them back.
+  void SetPlugged(bool plugged) {
+    if (!plugged) pressedSinceRead = 0;
+    device.plugged = plugged;
+  }
+};
+
 // Each entry of keys is 0x80 while the key is down and 0 while it is up.
 struct Input {
   std::mutex lock;
@@ -22,7 +62,7 @@
   // Pressed since the last keyboard read: a tap shorter than a frame must still reach the game.
   std::array<bool, 256> pressedSinceRead{};
   POINT cursor;
-  std::vector<JoystickDevice> joysticks;
+  std::vector<Joystick> joysticks;
 };
 
 // Function-local static, so the state is built on first use from any entry point.
@@ -71,8 +111,9 @@
   std::lock_guard<std::mutex> guard(I().lock);
   if (!caps || size < sizeof(JOYCAPS)) return MMSYSERR_ERROR + 10;  // invalid parameter
   if (id >= I().joysticks.size()) return MMSYSERR_BADDEVICEID;
-  if (!I().joysticks[id].plugged) return JOYERR_UNPLUGGED;
-  *caps = I().joysticks[id].caps;
+  const JoystickDevice& device = I().joysticks[id].device;
+  if (!device.plugged) return JOYERR_UNPLUGGED;
+  *caps = device.caps;
   return JOYERR_NOERROR;
 }
 
@@ -80,10 +121,12 @@
   std::lock_guard<std::mutex> guard(I().lock);
   if (!info) return JOYERR_PARMS;
   if (id >= I().joysticks.size()) return JOYERR_PARMS;
-  if (!I().joysticks[id].plugged) return JOYERR_UNPLUGGED;
-  // The caller's dwFlags survive the copy; every other field comes from the stored position.
+  Joystick& joystick = I().joysticks[id];
+  if (!joystick.device.plugged) return JOYERR_UNPLUGGED;
+  // The caller's dwFlags survive the copy; every other field comes from the stored position, and
+  // dwButtons also shows, once, the buttons pressed since the last successful read.
   DWORD flags = info->dwFlags;
-  *info = I().joysticks[id].position;
+  *info = joystick.Read();
   info->dwFlags = flags;
   return JOYERR_NOERROR;
 }
@@ -113,22 +156,20 @@
 void SetJoysticks(const std::vector<JoystickDevice>& devices) {
   std::lock_guard<std::mutex> guard(I().lock);
   // The ids the game sees are the indices into this list.
-  I().joysticks = devices;
+  // Unread presses go with the old list, because the same id may now be another joystick.
+  I().joysticks = std::vector<Joystick>(devices.begin(), devices.end());
 }
 
 void SetJoystickPosition(UINT id, DWORD x, DWORD y, DWORD buttons) {
   std::lock_guard<std::mutex> guard(I().lock);
   // Updates for unknown ids are ignored.
   if (id >= I().joysticks.size()) return;
-  auto& p = I().joysticks[id].position;
-  p.dwXpos = x;
-  p.dwYpos = y;
-  p.dwButtons = buttons;
+  I().joysticks[id].Move(x, y, buttons);
 }
 
 void SetJoystickPlugged(UINT id, bool plugged) {
   std::lock_guard<std::mutex> guard(I().lock);
-  if (id < I().joysticks.size()) I().joysticks[id].plugged = plugged;
+  if (id < I().joysticks.size()) I().joysticks[id].SetPlugged(plugged);
 }
 
 }  // namespace plat
